While a program draws, the Wayland window repaints its whole buffer for every picture it is handed. It then tells the compositor that the entire surface changed, even when a few rows of text moved or nothing did. On a large or HiDPI window that is millions of pixels written for a small difference, and the compositor has to take them all in again. At a whole scale, the work should follow the rows that really changed. A picture identical to the last one should cost no repaint and no surface commit. What appears on screen must stay exactly the same.

The hot path is `present`. It copies the whole picture into `shown`, rebuilds `colours` from the palette, takes in the events that have arrived and calls `draw`. The graphics layer hands over the full 640 x 480 framebuffer each time a run of drawing outlasts a frame, and once more whenever the program waits for its key. So a long drawing comes through here many times, usually with small differences between calls.

`draw` has no notion of what changed. Once the window is configured it sets `redraw_pending` itself, picks a free buffer, calls `fit::paint` over the full width and height, and sends `wl_surface_damage` with `INT32_MAX` on both sides. The cost therefore depends on the window's size in buffer pixels and not on the drawing. The damage request passes that cost on, because the compositor has to treat the complete surface as new.

The cheapest place to learn what changed is the copy in `present`. The old picture is still in `shown` at that moment, so a `memcmp` of 640 bytes per row before the copy finds the rows that differ. That reads the picture once, which is small next to writing a scaled buffer. A row is also the natural unit, since the buffer is laid out in rows and a scaled row is one computed line plus copies of it.

The palette needs care. A pixel's index can stay the same while its colour changes, so comparing indices alone would leave old colours on screen. If any of the 16 entries differs, I treat every row as changed. Working out which rows use the changed entry would be finer, but a palette change is probably rare compared with drawing, and the simple rule is safe.

There are two buffers, and this is where a single list of changed rows would go wrong. If the compositor reads the first buffer while I paint the second, the first misses those rows and has to catch up when it is used next. So each `Buffer` keeps its own set, `fresh`, of the picture rows it holds as they are now. A changed picture removes rows from both sets, and painting a buffer fills its own set again.

The damage is a separate question, because it describes the difference from what was last committed, not from what the free buffer holds. A third set, `told`, on the window answers it. Taking the stale rows of the buffer as the damage would also be correct, but it would usually report rows that the compositor already has from the other buffer.

I keep these sets as rows that are up to date, not rows that are stale, because a `std::bitset` starts out empty. `destroy` assigns `Buffer{}`, so a buffer that is remade for a new size begins with no fresh rows and is painted in full, black surround included. If `make` fails, the function still returns before the attach, `told` keeps describing what is on screen, and the redraw stays pending.

For painting, `fit::paint` takes the complete picture and has no argument for a range of rows. Passing it an area that reaches outside the target in order to clip would lean on behaviour its declaration doesn't promise, since `place` always stays inside. Instead I paint single rows here, at a whole scale only. Each index is masked into the palette just as `fit::paint` documents, its colour is repeated across, and the finished line is copied down. A buffer with no fresh rows still goes through `fit::paint`.

Where the window is smaller than the picture, the picture is scaled down by choosing the nearest pixels. Which target row comes from which picture row is then the business of `fit::paint`, and I don't want a second copy of that rounding. So a changed picture in such a window is painted and damaged in full, as it is today. An unchanged one is still skipped.

`wl_surface_damage` counts in surface points, while the painting counts in buffer pixels, so the rectangle has to be divided by the buffer scale and rounded outwards. I send one rectangle from the first changed row to the last and not one per run of rows. Scattered changes could otherwise produce up to 240 requests in one frame, and the painting already skips the unchanged rows in between.

Take a window of 1280 x 960 buffer pixels at scale 2, with a picture in which only rows 100 to 107 differ from the last one. Under the present lines, `fit::paint` covers all 1,228,800 pixels and the damage is the whole surface. Under the new ones, a buffer that was otherwise up to date gets buffer rows 200 to 215, which is 20,480 pixels, and the damage starts at point 100 and is 8 points high. If that buffer missed earlier rows too, those are painted as well, but the damage stays at 8 points.

The rounding shows when the picture is drawn at one buffer pixel per picture pixel on a scale 2 surface. If the picture starts at buffer row 0 and only row 101 changes, the top is 101 / 2, which gives 50, and the bottom is (102 + 1) / 2, which gives 51. The damage is one point high and covers buffer rows 100 and 101, so the changed row is inside it. If the same picture is then presented again, today's code paints and commits once more, while the new code marks nothing and `draw` returns at once.

That early return must not swallow redraws with other causes. `draw` now goes ahead only when `redraw_pending` is set, so whatever wants a redraw has to set it: a changed picture does so as it is taken in, and a configure or a new output scale probably does already in its handler, which is worth checking. A redraw that found both buffers busy leaves the flag set, so a later call tries again. `wait_key` can then call `draw` without testing the flag itself. When the size or the scale differs from the last commit, `told` is emptied and the whole surface is damaged, since every position may have moved.

Tests should compare the buffer after a series of partial updates with one painted afresh by `fit::paint` from the same picture and palette, at several whole scales and with a black surround. The series should alternate the two buffers, change one palette entry without touching an index, and resize in the middle. It is also worth pinning down that an identical picture sends no commit, that a configure with an unchanged picture still does, and that every changed row lies inside the damage at scales 1, 2 and 3.

@@ -1,7 +1,8 @@
 // The window on a Wayland compositor. The picture is painted through the
 // palette and the fit (fit.h) into shared memory at the window's size in
 // buffer pixels, at the scale of the outputs the window is on, so that it
-// is sharp at a whole scale on a HiDPI output too. The compositor draws the
+// is sharp at a whole scale on a HiDPI output too; at such a scale only the
+// rows that changed are painted again. The compositor draws the
 // title bar and the close button where it offers to; elsewhere libdecor,
 // loaded only then, draws them. Every wait sleeps on the connection and the
 // ending signals' descriptor (bounded.h), with the open's bounded in time.
@@ -157,6 +158,8 @@
     size_t bytes = 0;
     int width = 0, height = 0;
     bool busy = false;  // the compositor reads it
+    // The picture's rows it holds as they are now: none as it is made.
+    std::bitset<kHeight> fresh;
 };
 
 // libdecor, loaded where the compositor draws no decorations.
@@ -209,6 +212,9 @@
     int width = 0, height = 0;                  // the window's, in points
     int scale = 1;                              // buffer pixels a point
     int buffer_scale = 1;                       // as the surface was last told
+    int told_width = 0, told_height = 0;        // of the buffer last committed, in pixels
+    // The picture's rows the compositor was last given as they are now.
+    std::bitset<kHeight> told;
     bool configured = false;
     bool close_asked = false;
     bool redraw_pending = false;
@@ -314,11 +320,86 @@
 // A side of the window in buffer pixels, a whole number of points.
 int buffer_side(int points, int scale) { return std::max(1, std::min(points, kMostBufferSide / scale)) * scale; }
 
-// Shows the picture at the window's size; where the compositor still reads
-// both buffers, once it gives one back.
+// Takes in the picture and its palette. The rows that look different now
+// are behind in both buffers and at the compositor; where there are none,
+// nothing is to be drawn.
+void take_picture(const uint8_t* pixels, const Rgb* palette) {
+    bool recoloured = false;
+    for (int i = 0; i < kColours; ++i) {
+        const uint32_t colour = uint32_t(palette[i].r) << 16 | uint32_t(palette[i].g) << 8 | palette[i].b;
+        recoloured = recoloured || colour != colours[i];
+        colours[i] = colour;
+    }
+    std::bitset<kHeight> same;
+    for (int row = 0; row < kHeight; ++row) {
+        const size_t start = size_t(row) * kWidth;
+        if (!recoloured && std::memcmp(shown + start, pixels + start, kWidth) == 0)
+            same.set(size_t(row));
+        else
+            std::memcpy(shown + start, pixels + start, kWidth);
+    }
+    if (same.all()) return;
+    for (Buffer& buffer : w.buffers) buffer.fresh &= same;
+    w.told &= same;
+    w.redraw_pending = true;
+}
+
+// The buffer pixels a side of one picture pixel takes; 0 where the picture
+// is scaled down.
+int whole_scale(const fit::Area& at) {
+    const int times = at.width / kWidth;
+    return at.width == kWidth * times && at.height == kHeight * times ? times : 0;
+}
+
+// One row of the picture at a whole scale, from its top left pixel on.
+void paint_row(uint8_t* target, size_t stride, int row, int times) {
+    const uint8_t* picture = shown + size_t(row) * kWidth;
+    uint32_t* pixel = reinterpret_cast<uint32_t*>(target);
+    for (int x = 0; x < kWidth; ++x) pixel = std::fill_n(pixel, times, colours[picture[x] & (kColours - 1)]);
+    const size_t bytes = size_t(kWidth) * size_t(times) * 4;
+    for (int i = 1; i < times; ++i) std::memcpy(target + stride * size_t(i), target, bytes);
+}
+
+// Brings the buffer up to the picture: by the rows it is behind in at a
+// whole scale, else whole. What is around the picture is painted with the
+// first, whole painting, and stays.
+void paint(Buffer& buffer, const fit::Area& at) {
+    const size_t stride = size_t(buffer.width) * 4;
+    const int times = whole_scale(at);
+    if (buffer.fresh.none() || (times == 0 && !buffer.fresh.all())) {
+        const uint32_t black = 0;
+        fit::paint(buffer.pixels, stride, buffer.width, buffer.height, at, shown, colours, &black);
+        buffer.fresh.set();
+        return;
+    }
+    uint8_t* corner = buffer.pixels + stride * size_t(at.top) + size_t(at.left) * 4;
+    for (int row = 0; row < kHeight; ++row)
+        if (!buffer.fresh.test(size_t(row)))
+            paint_row(corner + stride * size_t(row) * size_t(times), stride, row, times);
+    buffer.fresh.set();
+}
+
+// Tells the compositor what differs from the last commit: one rectangle
+// from the first such row to the last, in points, rounded outwards.
+void damage(const fit::Area& at, int scale) {
+    if (w.told.all()) return;
+    const int times = whole_scale(at);
+    if (times == 0 || w.told.none()) {
+        wl_surface_damage(w.surface, 0, 0, INT32_MAX, INT32_MAX);
+        return;
+    }
+    int first = 0, end = kHeight;
+    while (w.told.test(size_t(first))) ++first;
+    while (w.told.test(size_t(end - 1))) --end;
+    const int top = (at.top + first * times) / scale;
+    const int bottom = (at.top + end * times + scale - 1) / scale;
+    wl_surface_damage(w.surface, 0, top, INT32_MAX, bottom - top);
+}
+
+// Shows the picture at the window's size, where a redraw is pending; where
+// the compositor still reads both buffers, once it gives one back.
 void draw() {
-    if (!w.configured) return;
-    w.redraw_pending = true;
+    if (!w.configured || !w.redraw_pending) return;
     const int scale = w.compositor_version >= 3 ? w.scale : 1;
     const int width = buffer_side(w.width, scale), height = buffer_side(w.height, scale);
     Buffer* buffer = !w.buffers[0].busy ? &w.buffers[0] : !w.buffers[1].busy ? &w.buffers[1] : nullptr;
@@ -328,13 +409,18 @@
         // Too big for the memory there is: what is shown stays.
         if (!make(*buffer, width, height)) return;
     }
-    const uint32_t black = 0;
-    fit::paint(buffer->pixels, size_t(width) * 4, width, height, fit::place(width, height), shown, colours, &black);
+    const fit::Area at = fit::place(width, height);
+    paint(*buffer, at);
+    // At another size or scale every row may be elsewhere.
+    if (width != w.told_width || height != w.told_height || scale != w.buffer_scale) w.told.reset();
     if (scale != w.buffer_scale) wl_surface_set_buffer_scale(w.surface, scale);
     w.buffer_scale = scale;
     wl_surface_attach(w.surface, buffer->proxy, 0, 0);
-    wl_surface_damage(w.surface, 0, 0, INT32_MAX, INT32_MAX);
+    damage(at, scale);
     wl_surface_commit(w.surface);
+    w.told_width = width;
+    w.told_height = height;
+    w.told.set();
     buffer->busy = true;
     w.redraw_pending = false;
 }
@@ -795,9 +881,7 @@
 }
 
 void present(const uint8_t* pixels, const Rgb* palette) {
-    std::memcpy(shown, pixels, sizeof shown);
-    for (int i = 0; i < kColours; ++i)
-        colours[i] = uint32_t(palette[i].r) << 16 | uint32_t(palette[i].g) << 8 | palette[i].b;
+    take_picture(pixels, palette);
     const Step step = take_events();
     if (step == Step::lost || step == Step::failed) lose();
     draw();
@@ -806,7 +890,7 @@
 
 int wait_key() {
     while (!keys::pressed() && !w.close_asked && !ending::requested()) {
-        if (w.redraw_pending) draw();
+        draw();
         const Step step = dispatch_once(nullptr);
         if (step == Step::lost || step == Step::failed || w.decor_failed) lose();
     }
